Conditions in #if expressions can take a value that their author does not expect, and nothing says why. A number wraps past 64 bits, an octal number contains 8 or 9, a leftover name counts as 0, sizeof gives 0, a shift count is reduced, or a left operand is cut to 32 bits.

When the environment variable QVM_TRACE_EVALIF is set to a non-empty text, each of these cases should be explained on stderr with file and line. The outcome of each parsed expression should be printed too. Without the variable, results and reports must stay as they are.

The evaluator makes several quiet decisions on the way from the text of a condition to an int. Most of them have a comment in the code, but a user whose branch is skipped sees none of them. The int comes back and the wrong section of the source is taken. I want those decisions to be observable on request, at the point where they are made, because the final value alone does not show which rule produced it.

The number reader is the first such place. It accumulates digits in a std::uint64_t, and its comment already says that overflow wraps modulo 2^64. It also accepts any character that isDigit accepts, in base 8 as well as in base 10. So 0x10000000000000000 becomes 0 and 018 becomes 16, and neither case leaves any trace today.

Names and sizeof are similar. An identifier that is not handled earlier returns IFTOK_NAME, and its comment says that the token carries the zero value. This is probably the most common surprise, because a misspelled macro name looks exactly like one that is defined as 0. The sizeof path stores whatever sizeofBytes returns, and the TypeSizes header says that an unknown type text gives 0. An expression such as sizeof(double) == 8 can therefore be false only because no size was registered for double.

The arithmetic has two quiet rules. In shift, the count is masked with 31 when the left operand is unsigned and with 63 otherwise. In binary, when either operand is unsigned, the left one is reduced by low32 while the right one keeps its 64 bits. Both rules are deliberate and I am not touching them, but they differ from what a C programmer expects of a 64-bit evaluation.

The obvious channel would be reportHere, which the file already uses for its warnings. I decide against it. The callers and tests of this evaluator run with a diagnostic callback, and an extra report for every undefined name would change what they receive. A new code would probably also need a message text somewhere else. These notes are meant for someone who is debugging a condition, not for every user of the analysis, so they should be off by default and stay outside the callback.

That leaves an opt-in trace on stderr. The switch is an environment variable because a header function would mean changing the public interface, and because a person with a puzzling condition can set a variable without rebuilding anything. The variable is read once into a function-local static, the same form that installedQuery uses. An empty setting counts as off, so clearing the variable in a shell script works as expected.

A note without a location would be of little use in a file with hundreds of conditions. The cerror header offers installedPositionProvider, which yields the file and line that a report made without an explicit position would carry. I use the same provider, so a trace line and a warning about the same condition should point to the same place. When no provider is installed, the location falls back to an empty file name and line 0, as the header describes for reports.

For numbers, the overflow test has to run before the multiplication. A digit makes the value wrap exactly when accumulated is greater than the 64-bit maximum minus the digit, divided by the base. With 18446744073709551615 the last step compares 1844674407370955161 with the same quotient, so nothing is flagged. With 18446744073709551616 the quotient is one smaller and the flag is set. The notes are written only after the suffix has been accepted, so a number that fails on its suffix does not also produce a statement about a value it never gets.

In shift I compute the reduced count once, before the unsigned and signed cases separate, and both cases use it. That way the traced count is the very count that is applied, and the masks do not appear twice. The arithmetic is the same as before: mod 32 for an unsigned left operand and mod 64 for a signed one. A negative count goes through the same path, so 1 << -1 is explained as a count of 63.

Take 1u << 33. Under the present lines the count becomes 33 & 31, which is 1, and the result is 2 without any explanation. Under the new lines the result is still 2, but with the variable set stderr first says that shift count 33 is taken as 1, and then that the expression has the value 2u and gives 2.

Take -1 < 1u as the second example. The right operand is unsigned, so the left one becomes 4294967295 and the comparison yields 0. That stays so. The trace now says that left operand -1 is cut to 32 bits, 4294967295u, which is exactly the step a reader needs. The cut is mentioned only when it changes the value, so 5 < 1u produces no such line, and a left operand that already fits in 32 bits stays quiet in shifts too.

The outcome line belongs in C_CPP_eval_if. There the 64-bit result is truncated to a std::int32_t, so 0x100000000 turns into 0 and the condition is false. Printing the full value next to the returned int makes that visible. A failed expression also returns 0, which cannot be told apart from a real zero by its value, so it gets its own line with the offset where reading stopped. I call these constant expressions and not #if lines, because ctabsy_enter.cpp evaluates text through the same function.

Two side effects deserve a thought. The operands of a conditional are probably both evaluated by the grammar, so a note may concern the branch that is not chosen. That is acceptable, because the note states what was computed, and the outcome line still gives the final value. The cost with tracing off is a division and a comparison or two per digit of a number, a comparison or two per shift or unsigned operation, plus a test of a static flag, and the message strings are built only when tracing is on.

A test should pin down that results and callback reports are identical with and without the variable, for instance for 1u << 33, 018 and an undefined name. A second one should capture stderr and check the shift, the cut operand and the outcome line. Because the variable is read once per process, that test has to set it before the first evaluation, or run the evaluator in a process of its own. The two decimal numbers around 2^64 are the right boundary pair for the wrap note.

@@ -10,8 +10,11 @@
 #include "y1_tab.tab.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace qvm::canalysis {
 
@@ -42,6 +45,51 @@
 {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
 }
+
+// The trace explains on stderr how an expression gets its value. It is on when the environment
+// variable QVM_TRACE_EVALIF holds a non-empty text; the variable is read once, on first use.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QVM_TRACE_EVALIF");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line, located like a report made without an explicit position. The diagnostic
+// callback takes no part, so the reports are the same with and without the trace.
+void trace(const std::string& message)
+{
+    const auto& provider = installedPositionProvider();
+    const auto [file, line] = provider ? provider() : std::pair<std::string, int>();
+    std::fprintf(stderr, "%s:%d: evalif: %s\n", file.c_str(), line, message.c_str());
+}
+
+std::string inQuotes(std::string_view text)
+{
+    return '\'' + std::string(text) + '\'';
+}
+
+// The 64-bit value with its signedness, for example "-1" or "4294967295u".
+std::string valueText(evalif::Value value)
+{
+    if (value.isUnsigned) {
+        return std::to_string(static_cast<std::uint64_t>(value.value)) + 'u';
+    }
+    return std::to_string(value.value);
+}
+
+// For operations that reduce their left operand with low32: traces a reduction that changes the
+// value.
+void traceLeftCut(evalif::Value left)
+{
+    const std::uint64_t kept = low32(left.value);
+    if (kept != static_cast<std::uint64_t>(left.value) && tracing()) {
+        trace("left operand " + valueText(left) + " cut to 32 bits, " + std::to_string(kept) + 'u');
+    }
+}
+
 // reportError quotes at most kErrorContext - 1 = 39 characters, ending at the error position.
 constexpr std::size_t kErrorContext = 40;
 
@@ -196,6 +244,9 @@
     }
     std::uint64_t accumulated = 0;
     std::size_t i = digitsFrom;
+    // Both are only traced; the value is used as it comes out.
+    bool wrapped = false;
+    bool notOctal = false;
     for (; i < token.size(); ++i) {
         // Digits stop at the first non-digit; everything after it must be a suffix letter.
         // Example: "0x1Fu" gives base 16 with digits "1F" = 31, and 'u' makes it unsigned.
@@ -203,6 +254,13 @@
         if (digit < 0) {
             break;
         }
+        // Base 8 takes the digits 8 and 9 too, so "018" is 1 * 8 + 8 = 16.
+        notOctal = notOctal || digit >= base;
+        // The largest accumulated value that this digit does not push past 64 bits.
+        const std::uint64_t largest =
+            (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(digit)) /
+            static_cast<std::uint64_t>(base);
+        wrapped = wrapped || accumulated > largest;
         // Unsigned arithmetic, so digit overflow wraps modulo 2^64.
         accumulated = accumulated * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
@@ -219,6 +277,12 @@
     }
     value.value = static_cast<std::int64_t>(accumulated);
     value.isUnsigned = isUnsigned;
+    if (notOctal && tracing()) {
+        trace("octal number " + inQuotes(token) + " contains 8 or 9, taken as " + valueText(value));
+    }
+    if (wrapped && tracing()) {
+        trace("number " + inQuotes(token) + " exceeds 64 bits, taken as " + valueText(value));
+    }
     return IFTOK_NUMBER;
 }
 
@@ -441,6 +505,9 @@
     if (peek() == '\'' && !atEnd() && cpp::isLiteralPrefix(word)) {
         return prefixedCharacter(value, word);
     }
+    if (tracing()) {
+        trace("name " + inQuotes(word) + " taken as 0");
+    }
     return IFTOK_NAME;
 }
 
@@ -467,6 +534,10 @@
         } else if (c == ')' && --depth == 0) {
             const std::string_view typeText = ctx_.text.substr(start, ctx_.position - 1 - start);
             value.value = typeSizes().sizeofBytes(typeText);
+            // An unknown type text is no error, its size is 0.
+            if (value.value == 0 && tracing()) {
+                trace("sizeof of " + inQuotes(typeText) + " gives 0");
+            }
             return IFTOK_SIZEOF;
         }
     }
@@ -497,17 +568,22 @@
 evalif::Value shift(evalif::BinaryOp op, evalif::Value left, evalif::Value right)
 {
     const bool toLeft = op == evalif::BinaryOp::ShiftLeft;
-    // The left operand alone decides. An unsigned value shifts as a 32-bit word with the count
-    // taken mod 32, so 1u << 33 is 2.
+    // The left operand alone decides. The count is taken mod 32 for an unsigned value and mod 64
+    // for a signed one.
+    const std::int64_t reduced = right.value & (left.isUnsigned ? 31 : 63);
+    if (reduced != right.value && tracing()) {
+        trace("shift count " + valueText(right) + " taken as " + std::to_string(reduced));
+    }
+    const auto count = static_cast<unsigned>(reduced);
+    // An unsigned value shifts as a 32-bit word, so 1u << 33 is 2.
     if (left.isUnsigned) {
+        traceLeftCut(left);
         const auto word = static_cast<std::uint32_t>(left.value);
-        const auto count = static_cast<unsigned>(right.value & 31);
         const std::uint32_t shifted = toLeft ? word << count : word >> count;
         return {static_cast<std::int64_t>(shifted), true};
     }
-    // A signed value shifts in 64 bits with the count taken mod 64. Left shifts go through
-    // unsigned bits so they wrap, and right shifts keep the sign.
-    const auto count = static_cast<unsigned>(right.value & 63);
+    // A signed value shifts in 64 bits. Left shifts go through unsigned bits so they wrap, and
+    // right shifts keep the sign.
     if (toLeft) {
         return {wrap(static_cast<std::uint64_t>(left.value) << count), false};
     }
@@ -567,6 +643,9 @@
     // 0xffffffff + 1 = 0x100000000, unsigned.
     const std::int64_t a = isUnsigned ? static_cast<std::int64_t>(low32(left.value)) : left.value;
     const std::int64_t b = right.value;
+    if (isUnsigned) {
+        traceLeftCut(left);
+    }
     const auto ua = static_cast<std::uint64_t>(a);
     const auto ub = static_cast<std::uint64_t>(b);
     switch (op) {
@@ -633,6 +712,10 @@
     cpifparse(ctx);
     // A syntax error, or an expression the parser did not accept, evaluates as false.
     if (ctx.failed || !ctx.accepted) {
+        if (tracing()) {
+            trace("expression " + inQuotes(expression) + " fails, reading stopped at offset " +
+                  std::to_string(ctx.position) + ", gives 0");
+        }
         return 0;
     }
     // Text left after a complete expression only warns; the result is still used.
@@ -640,7 +723,14 @@
         reportHere(CWarning, "ERRAFTEND", {});
     }
     // Only the low 32 bits decide: 0x100000000 gives 0, which is false, and 0xffffffff gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ctx.result.value)));
+    const auto result =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ctx.result.value)));
+    // Both values are shown, so that a result lost to the truncation can be seen.
+    if (tracing()) {
+        trace("expression " + inQuotes(expression) + " has the value " + valueText(ctx.result) + " and gives " +
+              std::to_string(result));
+    }
+    return result;
 }
 
 }  // namespace qvm::canalysis
